Reads on a USB serial adapter ignore ReadIntervalTimeout as a limit on the gap between bytes. A short message is held until the total time-out runs out, and with both totals at 0 the read never returns unless all requested bytes arrive or an error occurs. A non-zero interval should end the read once that gap follows received data, as it does on an ordinary serial port.

The read loop in ReadFile knows three ways to finish without an error: all bytes are there, returnAtOnce is set, or the deadline computed from total has passed. No condition in the loop looks at the time since data last arrived, so an ordinary ReadIntervalTimeout has no effect. The comment on COMMTIMEOUTS says that a non-zero interval also ends a read after that gap between two bytes, and the Device interface promises that reads follow the time-outs as a serial port's do. The adapter therefore breaks a rule that its callers may rely on.

The worst case is an interval of 20 with both totals at 0. For a request of 64 bytes, total is 0 and waitForAll is true, so the deadline is never consulted. If the other side sends 10 bytes and stops, the loop keeps polling for as long as the line stays quiet. With the interval honoured, the same read returns true about 20 ms after those 10 bytes were received, with *bytesRead at 10. With an interval of 20, a constant of 500 and a multiplier of 10, the present read holds the 10 bytes until 1140 ms have passed; it should also finish soon after the 20 ms gap.

I measure the gap from the moment readData last returned something, and I test it only after a call that brought nothing. Data that has just been delivered is thus always kept and restarts the measurement, even if it came later than the interval allows. The alternative is to shorten the deadline on each arrival, but that would mix two independent limits and would need a special case for totals of 0, where no deadline applies. Adapters probably deliver bytes in batches, so timing each byte is not possible at this level; the arrival of a batch is the closest measure.

The gap must not count before the first byte. With totals of 0 and an interval of 20, a silent line still waits without limit for data, because there is no earlier byte to measure from. An interval of 0 leaves the gap unlimited. MAXDWORD with both totals at 0 still leaves through returnAtOnce before the gap is considered, and MAXDWORD with a non-zero total amounts to a gap of over 49 days, so the deadline decides in practice. The name waitForAll no longer fits, since such a read can now end short, so I call it noDeadline. The comment in SetCommTimeouts also has to mention the gap.

A test should pin down the short message with totals of 0, the same message with a long total, and a silent line with an interval and a total, which must last until the total runs out. It should also check that batches spaced more closely than the interval are collected into one full read. The checks on elapsed time need some tolerance, because the loop sleeps 1 ms between empty polls and readData may itself take time.

@@ -157,10 +157,13 @@
         // 10 and 64 bytes give 500 + 640 = 1140 ms.
         const std::uint64_t total = std::uint64_t{timeouts_.ReadTotalTimeoutConstant} +
                                     std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * count;
-        // Totals of 0 without that setting mean no time limit: the loop ends only with all bytes
-        // read or an error.
-        const bool waitForAll = total == 0 && !returnAtOnce;
+        // Totals of 0 without that setting mean no limit on the whole read: unless an interval is
+        // set, the loop ends only with all bytes read or an error.
+        const bool noDeadline = total == 0 && !returnAtOnce;
         const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+        // The longest gap allowed after received data; 0 sets no such limit.
+        const std::chrono::milliseconds interval(timeouts_.ReadIntervalTimeout);
+        auto lastArrival = Clock::now();
         while (*bytesRead < count) {
             // Asks for at most 65536 bytes at a time and appends behind those already received.
             const int got = calls_->readData(context_, buffer + *bytesRead,
@@ -170,12 +173,20 @@
             *bytesRead += static_cast<std::uint32_t>(got);
             // Checked after reading, so even an expired deadline gets one attempt. Running out of
             // time is still a success; the caller sees the shortfall in *bytesRead.
-            if (*bytesRead >= count || returnAtOnce || (!waitForAll && Clock::now() >= deadline))
+            if (*bytesRead >= count || returnAtOnce || (!noDeadline && Clock::now() >= deadline))
                 break;
-            // Pauses only when nothing came, which spares the processor on a quiet line without
-            // slowing a steady stream.
-            if (got == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // New data restarts the gap and is followed by another read without a pause, so a
+            // steady stream is not slowed.
+            if (got > 0) {
+                lastArrival = Clock::now();
+                continue;
+            }
+            // The gap counts only once something has arrived; the wait for the first byte is
+            // limited by the deadline alone.
+            if (interval.count() > 0 && *bytesRead > 0 && Clock::now() - lastArrival >= interval)
+                break;
+            // Spares the processor on a quiet line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -244,7 +255,8 @@
     {
         if (!Usable())
             return false;
-        // Only remembered here; ReadFile works out its deadline from it on each call.
+        // Only remembered here; ReadFile works out its deadline and the longest gap between
+        // arrivals from it on each call.
         timeouts_ = timeouts;
         return true;
     }
